The comparison of the reader of written text with the full reader only loads scenes from a file, always from line one and with the default limits. The program can also load VRML text held in memory, with its line numbers shifted and a lower limit on node depth, and a difference between the two readers there would go unnoticed. Please cover in-memory loading as well: unshifted and shifted line numbers, and depth limits at and just below what a written node needs. Try texts whose nodes are taken entirely, partly or not at all. The existing file checks must stay as strict as they are.

The test today loads its text with loadVrml(file), once with setWrittenReaderEnabled(false) and once with it set to true. It then compares detail, warnings, the presence of a root, the graph text and the picture. Both calls leave the limits at their defaults, and a file is always read from its first line. So the comparison is thorough about what is compared, but narrow about how the text gets in.

The loader has a second entrance, loadVrmlText, which takes bytes, a name for the messages, a folder for addresses, a lineOffset and a VrmlLimits. Its header promises that it reads bytes as loadVrml reads a file, with line numbers shifted by lineOffset. A document that rebuilds single nodes probably relies on this entrance, so a disagreement between the readers there would matter to the preview and not only to this test.

Two of those parameters touch the reader of written text directly. It builds nodes without Coin's reader, so any line it contributes to a warning has to receive the same shift as the full reader's. Its header also sets kWrittenNodeDepth to 4 and says that a read allowing fewer levels takes the full reader. The present lines never pass a maxDepth, so they never come near that boundary.

I want the new cases to apply exactly the checks that the file case applies. Copying the five comparisons into a second test would work, but the copies could drift apart, and a check added to one later could be forgotten in the other. I therefore move the off-then-on sequence and the comparisons into one helper, compareReads, which takes the load as a callable. The file test passes a lambda around loadVrml, and the memory test passes one around loadVrmlText.

Moving QCOMPARE into a helper has one known trap. A failing QCOMPARE returns from the function it stands in, so it would end compareReads but not the test that called it. The file test would then carry on into the preview reads after a failure, which it does not do now. Each caller therefore asks QTest::currentTestFailed() after the call and returns when it is true, which keeps the present stopping point.

The file test also returns early when full.root is null, because there is no graph or picture to compare and the preview reads are to be skipped. To keep that, compareReads hands the full reader's result back through a reference parameter. The file test looks at full.root in the same condition as the failure check, and the memory test uses the same result to look at full.warnings. Inside the helper, the graph and picture are likewise skipped when there is no root.

The alternative of adding offset and depth columns to the existing data does not appeal to me. loadVrml has no line offset, so half the combinations would mean nothing for a file, and every existing row would need two more values. A slot with its own data keeps the existing rows as they are and lets the new ones be built as texts crossed with ways of reading.

I choose four texts. everyKind() has all 10 of its nodes taken. A numbers text with 1, 1e39, abc and 2 has 2 taken, since 1e39 and abc are refused. A third text has one written box, a foreign node and a plain Transform, which again gives 2. The foreign node alone gives 0. It is an Inline whose url is a bracketed list, a form the reader of written text leaves to the full reader, and it names gone.wrl, which no case creates.

Every one of these texts has something to warn about: a missing texture and a missing inlined file in the first, refused numbers in the second, and gone.wrl in the last two. That is deliberate, because a line offset has no visible effect on a read that reports nothing. The memory test therefore also requires full.warnings not to be empty, so that a row cannot pass by comparing two empty lists. A read refused outright still satisfies this, since a refused file's last warning says why it was refused.

Take the foreign text under the present lines and the new ones. Today such a text can only be written to a file and loaded with line numbers starting at 1, so its node starts on line 2. With lineOffset 40 the same node counts as line 42, and any warning that carries its line has to carry the shifted number from both readers. texts() folds the whole message and the node line into each string, so one reader forgetting the shift would make the QCOMPARE on warnings fail.

For depth, take everyKind() with maxDepth 4. A Transform holding a Shape holding an Appearance holding an ImageTexture is four levels, so the reader of written text may still build it, and the full reader has to accept the same nodes. With maxDepth 3 the header's rule sends the text to the full reader even when the switch is on. If the rule were missing, the quick read would keep textures and materials that the full read drops or refuses, and the warnings or the detail would differ. I write these limits as kWrittenNodeDepth and kWrittenNodeDepth - 1, so they follow the constant.

I also combine the shift with the lower limit, because a warning about depth is then produced by a read that is shifted as well. I do not spell out which warnings appear at a given limit or whether the file is refused. That belongs to the loader's own behaviour, while the promise to pin here is that both readers give the same answer, and compareReads states exactly that.

The name passed to loadVrmlText is a path in the temporary directory that is never written, and the folder is that directory. The name only has to stand for the text in messages, while the folder has to be real so that wood.png, 画像.png and part.wrl resolve as they do for a file. init should provide those for each new row as it does for the existing ones, because it runs before every data row.

A few smaller things follow. VrmlLimits is now used by name, so I include vrml/vrmlinput.h directly instead of relying on another header to bring it in. The opening comment should say that texts also come from memory, and the remark in everyKind() about the row that expects ten taken nodes has to become plural. The cost is twenty more rows, each with up to two loads and two 96 by 96 renders, which seems acceptable for a test of this kind.

@@ -1,12 +1,14 @@
 // The reader of the program's own VRML text against the full reader: the same scene graph (node
 // types, field values, shared textures), the same warnings at the same lines and the same picture,
-// whether it takes every top-level node, some of them or none.
+// whether it takes every top-level node, some of them or none. The text comes from a file or from
+// memory, and from memory also with its line numbers shifted and the depth of its nodes limited.
 #include "coingraphtext.h"
 #include "files/vrmlwriter.h"
 #include "render/offscreen.h"
 #include "render/vrmldocument.h"
 #include "testutil.h"
 #include "vrml/vrmlfastread.h"
+#include "vrml/vrmlinput.h"
 #include "vrml/vrmlloader.h"
 #include "vrml/vrmlsetup.h"
 #include "vrml/vrmlsplit.h"
@@ -49,6 +51,29 @@
     if (!image.ok())
         qWarning("%s", qPrintable(image.detail));
     return image.image;
+}
+
+// Does one read with the reader of written text switched off and then on, and checks that the two
+// agree in detail, warnings, whether a root exists, the graph text and the rendered picture. full
+// receives what the full reader gave. A failed check ends only this function, so the caller asks
+// QTest::currentTestFailed() before it goes on.
+template <typename Load>
+void compareReads(const Load &load, VrmlLoadResult &full)
+{
+    // Turned back on right after the full read, so the quick read and whatever the caller reads
+    // next run with it enabled.
+    setWrittenReaderEnabled(false);
+    full = load();
+    setWrittenReaderEnabled(true);
+    const VrmlLoadResult quick = load();
+    QCOMPARE(quick.detail, full.detail);
+    QCOMPARE(texts(quick.warnings), texts(full.warnings));
+    QCOMPARE(bool(quick.root), bool(full.root));
+    // With no root from either read, there is no graph or picture to compare.
+    if (!full.root)
+        return;
+    QCOMPARE(coinGraphText(quick.root.get()), coinGraphText(full.root.get()));
+    QVERIFY(picture(quick.root) == picture(full.root));
 }
 
 // How many of the text's top-level nodes the reader of written text takes.
@@ -125,7 +150,7 @@
     // part is missing.
     gone.ShapeParams = u"models\\なし.wrl"_s;
     // The ten records are given out of their construction order, with the inlined part third. The
-    // row expects all ten taken.
+    // rows made of this text expect all ten taken.
     return textOf({sphere, cylinder, part, cone, box, again, repeated, missing, gone, japanese});
 }
 
@@ -156,6 +181,8 @@
     void cleanup();
     void readsAsTheFullReader_data();
     void readsAsTheFullReader();
+    void readsFromMemoryAsTheFullReader_data();
+    void readsFromMemoryAsTheFullReader();
 
 private:
     // Files of a case live in this directory, which init makes anew for every row.
@@ -275,21 +302,12 @@
     const QString file = path(u"scene.wrl"_s);
     writeAllTo(file, text);
 
-    // Turned back on right after the full read, so the quick read and the rows after it run with
-    // it enabled.
-    setWrittenReaderEnabled(false);
-    const VrmlLoadResult full = loadVrml(file);
-    setWrittenReaderEnabled(true);
-    const VrmlLoadResult quick = loadVrml(file);
-    QCOMPARE(quick.detail, full.detail);
-    QCOMPARE(texts(quick.warnings), texts(full.warnings));
-    QCOMPARE(bool(quick.root), bool(full.root));
-    // With no root from either read, there is no graph or picture to compare, and the preview
-    // reads are skipped too.
-    if (!full.root)
+    VrmlLoadResult full;
+    compareReads([&] { return loadVrml(file); }, full);
+    // A failed comparison ends the test here. With no root from either read, the preview reads are
+    // skipped too.
+    if (QTest::currentTestFailed() || !full.root)
         return;
-    QCOMPARE(coinGraphText(quick.root.get()), coinGraphText(full.root.get()));
-    QVERIFY(picture(quick.root) == picture(full.root));
 
     // Read as the preview reads: the whole file, then again with one node changed and one added
     // (those two built on their own).
@@ -322,5 +340,71 @@
     QVERIFY(quickPicture == fullPicture);
 }
 
+void tst_FastRead::readsFromMemoryAsTheFullReader_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("fast"); // top-level nodes the reader of written text takes
+    QTest::addColumn<int>("lineOffset");
+    QTest::addColumn<int>("maxDepth");
+
+    // An inlined file that is never made, its address in a list: left to the full reader, and
+    // always met with a warning.
+    const QByteArray foreign = "Transform{children[Inline{url [\"gone.wrl\"]}]}\n";
+    // Each text has something to warn about, so that there are places to compare.
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+        int fast;
+    } sources[] = {
+        {"every kind of component", everyKind(), 10},
+        {"numbers refused among others", numbers({u"1"_s, u"1e39"_s, u"abc"_s, u"2"_s}), 2},
+        {"a foreign node among others", numbers({u"1"_s}) + foreign + "Transform{translation 4 5 6}\n", 2},
+        {"only a foreign node", kHeader + foreign, 0},
+    };
+
+    // The depth limits stand on both sides of the one below which the reader of written text has to
+    // leave everything to the full reader.
+    const int usualDepth = VrmlLimits().maxDepth;
+    const struct
+    {
+        const char *name;
+        int lineOffset;
+        int maxDepth;
+    } ways[] = {
+        {"as a file", 0, usualDepth},
+        {"lines shifted", 40, usualDepth},
+        {"just deep enough", 0, kWrittenNodeDepth},
+        {"one level short", 0, kWrittenNodeDepth - 1},
+        {"lines shifted, one level short", 40, kWrittenNodeDepth - 1},
+    };
+
+    for (const auto &source : sources)
+        for (const auto &way : ways)
+            QTest::addRow("%s: %s", source.name, way.name)
+                << source.text << source.fast << way.lineOffset << way.maxDepth;
+}
+
+// The comparison of readsAsTheFullReader for text that is in no file: the name only stands for it in
+// the messages, and its addresses resolve against the directory of the case.
+void tst_FastRead::readsFromMemoryAsTheFullReader()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, fast);
+    QFETCH(int, lineOffset);
+    QFETCH(int, maxDepth);
+    QCOMPARE(taken(text), fast);
+
+    VrmlLimits limits;
+    limits.maxDepth = maxDepth;
+    const QString name = path(u"memory.wrl"_s);
+    VrmlLoadResult full;
+    compareReads([&] { return loadVrmlText(text, name, m_dir->path(), lineOffset, limits); }, full);
+    if (QTest::currentTestFailed())
+        return;
+    // Two empty lists would agree whatever became of the line numbers.
+    QVERIFY(!full.warnings.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_FastRead)
 #include "tst_fastread.moc"
